Giving an object matrices for only some of its nodes can leave the others undefined. If SetNodeMatrices is the first thing to create the object's own node matrices and the count is below the node count, the remaining matrices are unset, yet the object no longer counts as dirty. Those nodes should hold the pose that the object has at that moment: its motion at the current frame, or the base pose without one. Please also rework the per-node code so that range checks and table creation follow one rule. Other results must stay the same.

The defect is in SetNodeMatrices. It makes sure that the object has its own node matrices, copies the smaller of count and m_ownMatrices->nodeCount, and then clears m_dirty whenever count is not 0. Nothing in it deals with the nodes from copied up to nodeCount. If the record already existed, those nodes keep what was written before, which is reasonable. If the call itself created the record, they hold whatever the heap block contained, because creating the record probably does not write the matrices.

Clearing m_dirty makes this worse. The comment there explains that the clear mark stops the next Update from overwriting the caller's matrices, and that is right for the nodes the caller gave. For the others it means that no pose calculation is due to replace the unset values. They stay until something else marks the object dirty.

Take a model with 60 nodes, no motion and no own matrices yet, and a call with count 2. Today the call creates the record, copies nodes 0 and 1, sets m_dirty to 0 and returns 2. Nodes 2 to 59 are unset. A following GetNodeMatrix for node 5 finds no motion, sees that m_ownMatrices is not null, and returns matrices[5], which is undefined. Just before the call, the same query returned the base matrix of node 5.

A count of 0 on a new record has a milder form of the problem. m_dirty is left alone, so an object that is dirty still gets its pose at the next Update. Until then, though, GetNodeMatrix without a motion reads from a record in which nothing has been written. Filling all nodes in that case costs little and closes that window too.

The natural value for a node that the caller leaves out is the matrix GetNodeMatrix would have given before the record existed: the motion at m_block.frame if there is one, otherwise the model's base matrix. With that choice, a short first call changes only the nodes it names. The identity would be simpler, but it would collapse the remaining nodes to the model's origin, which is defined yet useless.

I could call Update before copying, since it also produces a pose. I decide against it because Update runs node overrides and probably the node hook, so a plain setter would gain side effects. It would also recalculate records that already hold a pose, and callers that pass a short count today would see their remaining nodes change. I could also fill the matrices wherever the record is created, but Update creates records as well and calculates straight afterwards, so that work would be wasted. Filling in SetNodeMatrices, and only when the record is new, touches just the faulty case.

The two lookups that I need, motion and base pose, are already written out inside GetNodeMatrix. I move that choice into a file-local SampleNodeMatrix, which takes the holder, the node, a motion that may be null and a frame. GetNodeMatrix then turns the result of HasMotion into a pointer that is either usable or null, reads the own record when there is no motion and a record exists, and samples otherwise. The order of motion, own matrices and base pose is unchanged. HasMotion is a private static member, so its test for the all-ones pointer stays in the member functions and the helper never sees that value.

FillNodeMatrices runs SampleNodeMatrix from a first node to the end of the record. SetNodeMatrices passes copied as that first node, or 0 if copied is negative, so the loop never starts below the array. A model without a holder has nothing to sample, so the fill writes the identity there, matching what GetNodeMatrix reports for such a model. When count covers every node the loop has no iterations, so full sets, which model_obj.cpp probably makes with its pose array, cost nothing extra.

In the 60-node example, the new code copies nodes 0 and 1, fills nodes 2 to 59 from the base pose, sets m_dirty to 0 and returns 2. GetNodeMatrix for node 5 gives the same base matrix as before the call. If a motion is set at frame 10, nodes 2 to 59 of the record hold that motion's matrices at frame 10 instead. A count of 70 still copies 60 and returns 70, as the comment promises.

The rest of the work removes the repetition around this code. The range test on node is spelled out in GetNodeMatrix, SetNodeOverride, SetNodeOverrideMode, ClearNodeOverride, SetNodeCallbackData and SetNodeFlag, sometimes with a separate test for the model and sometimes relying on GetNodeCount being 0 without one. A single IsModelNode says it once, and it is false when the model is null, so each of these calls accepts exactly the nodes it accepts today. Only SetNodeFlag reports HY_ERR_UNEXPECTED for a bad node, and it keeps doing so; I do not add reports to the others.

The override table and the node flags are created by two versions of the same steps: multiply the node count by the entry size, call HySysAlloc, test for null and write neutral values. A small template, MakeNodeArray, takes the node count and the initial entry and does all of it, so a table cannot be published before it is filled. Overrides start as HY_OVERRIDE_NONE with the identity, and flags start as 0. With the flags set by assignment, memset is no longer needed and neither is the cstring header. For a count of 0 or less it returns null, as MakeOverrides does now. SetNodeFlag never gets that far with such a count, because no node passes the check.

SetNodeOverrideMode and ClearNodeOverride also do the same thing: both mark the object dirty only if the mode differs, then store the mode. Clearing is setting HY_OVERRIDE_NONE, so ClearNodeOverride can call the other function. Setting mode 4 twice still dirties the object once, and clearing a node whose mode is already HY_OVERRIDE_NONE still leaves m_dirty alone. Neither touches the matrix, which the comment above ClearNodeOverride relies on.

I leave one case as it is on purpose. If the record already exists, a short call keeps the earlier matrices of the remaining nodes, even if the frame has moved since. A caller may well set a few nodes in one call after setting all of them in another, and resampling would destroy the first set. The comment on SetNodeMatrices should state this difference between a new and an existing record, because it is the part a caller could get wrong.

A test should read the matrix of a later node from an object without a motion, call SetNodeMatrices with a count of 2, and check that it returns 2, that nodes 0 and 1 are the given ones, that the later node is unchanged and that IsDirty is 0. A second test should set a motion and compare the later matrices in GetOwnNodeMatrices with what GetNodeMatrix gives, since that query goes to the motion first. A third should make a full set followed by a short one and check that the remaining nodes keep the values of the full set. The existing checks on dirtiness after setting and clearing override modes already guard the shared path for modes.

@@ -1,6 +1,5 @@
 // Object instances: node queries, node overrides, node callback data, node
 // flags and node matrices given by the caller.
-#include <cstring>
 
 #include "graphics/lib/math/qv_matrix_rotate.h"
 #include "graphics/objects/model/hy_model.h"
@@ -16,6 +15,45 @@
     if (x) m->m[12] = 0.0f;
     if (y) m->m[13] = 0.0f;
     if (z) m->m[14] = 0.0f;
+}
+
+// The one range check of the calls that take a node: false for every node when there is no model.
+bool IsModelNode(const HyModel* model, int32_t node) {
+    return model != nullptr && node >= 0 && node < model->GetNodeCount();
+}
+
+// An array with one entry per node from the system heap, each entry a copy of initial. Null for no
+// nodes or without memory, so a caller never gets an array that is only partly filled.
+template <typename T>
+T* MakeNodeArray(int32_t nodes, const T& initial) {
+    if (nodes <= 0) return nullptr;
+    auto* array = static_cast<T*>(HySysAlloc(uint32_t(nodes) * sizeof(T)));
+    if (array == nullptr) return nullptr;
+    for (int32_t i = 0; i < nodes; ++i) array[i] = initial;
+    return array;
+}
+
+// The node's matrix from the shared data alone: the motion at the frame, or the model's base
+// matrix when motion is null. The all-ones pointer must already have been turned into null.
+void SampleNodeMatrix(QvMatrix* out, const HyModelHolder* holder, int32_t node,
+                      const HyMotion* motion, float frame) {
+    if (motion != nullptr) {
+        holder->GetMotionNodeMatrix(out, node, motion->GetMotion(), frame);
+    } else {
+        holder->GetBaseNodeMatrix(out, node);
+    }
+}
+
+// Samples the record's matrices from node first to the last one; the identity without a holder.
+void FillNodeMatrices(HyNodeMatrices* record, const HyModelHolder* holder, int32_t first,
+                      const HyMotion* motion, float frame) {
+    for (int32_t i = first; i < record->nodeCount; ++i) {
+        if (holder != nullptr) {
+            SampleNodeMatrix(&record->matrices[i], holder, i, motion, frame);
+        } else {
+            record->matrices[i] = kQvMtxIdentity;
+        }
+    }
 }
 
 }  // namespace
@@ -62,18 +100,17 @@
 int HyObject::GetNodeMatrix(QvMatrix* out, int32_t node) const {
     const HyModel* model = m_block.model;
     const HyModelHolder* holder = model != nullptr ? model->GetHolder() : nullptr;
-    if (holder == nullptr || node < 0 || node >= model->GetNodeCount()) {
+    if (holder == nullptr || !IsModelNode(model, node)) {
         if (out != nullptr) *out = kQvMtxIdentity;
         return 0;
     }
     // With a null out the call serves as a check that the node exists.
     if (out == nullptr) return 1;
-    if (HasMotion(m_block.motion)) {
-        holder->GetMotionNodeMatrix(out, node, m_block.motion->GetMotion(), m_block.frame);
-    } else if (m_ownMatrices != nullptr) {
+    const HyMotion* motion = HasMotion(m_block.motion) ? m_block.motion : nullptr;
+    if (motion == nullptr && m_ownMatrices != nullptr) {
         *out = m_ownMatrices->matrices[node];
     } else {
-        holder->GetBaseNodeMatrix(out, node);
+        SampleNodeMatrix(out, holder, node, motion, m_block.frame);
     }
     return 1;
 }
@@ -114,21 +151,18 @@
 // Creates the table on first use, with one entry per node of the current model. Each entry starts
 // as HY_OVERRIDE_NONE with an identity matrix, so creating the table changes no pose.
 HyNodeOverride* HyObject::MakeOverrides() {
-    if (m_overrides != nullptr) return m_overrides;
-    const int32_t nodes = GetNodeCount();
-    if (nodes <= 0) return nullptr;
-    auto* table = static_cast<HyNodeOverride*>(HySysAlloc(uint32_t(nodes) * sizeof(HyNodeOverride)));
-    if (table == nullptr) return nullptr;
-    for (int32_t i = 0; i < nodes; ++i) table[i] = HyNodeOverride{HY_OVERRIDE_NONE, kQvMtxIdentity};
-    m_overrides = table;
-    return table;
+    if (m_overrides == nullptr) {
+        const HyNodeOverride none = {HY_OVERRIDE_NONE, kQvMtxIdentity};
+        m_overrides = MakeNodeArray(GetNodeCount(), none);
+    }
+    return m_overrides;
 }
 
 // Returns the entry's matrix for the caller to fill in. The object is marked dirty here, but later
 // writes through a kept pointer do not mark it again. A zero reset keeps the matrix from an
 // earlier override.
 QvMatrix* HyObject::SetNodeOverride(int32_t node, int32_t reset, int32_t mode) {
-    if (node < 0 || node >= GetNodeCount()) return nullptr;
+    if (!IsModelNode(m_block.model, node)) return nullptr;
     HyNodeOverride* table = MakeOverrides();
     if (table == nullptr) return nullptr;
     table[node].mode = mode;
@@ -138,18 +172,18 @@
 }
 
 void HyObject::SetNodeOverrideMode(int32_t node, int32_t mode) {
-    if (m_overrides == nullptr || node < 0 || node >= GetNodeCount()) return;
+    if (m_overrides == nullptr || !IsModelNode(m_block.model, node)) return;
+    HyNodeOverride& edit = m_overrides[node];
     // Setting the same mode again does not cost a new pose calculation.
-    if (m_overrides[node].mode != mode) m_dirty = 1;
-    m_overrides[node].mode = mode;
+    if (edit.mode == mode) return;
+    edit.mode = mode;
+    m_dirty = 1;
 }
 
 // Only the mode is cleared; the matrix stays and is used again if SetNodeOverrideMode turns the
 // node back on.
 void HyObject::ClearNodeOverride(int32_t node) {
-    if (m_overrides == nullptr || node < 0 || node >= GetNodeCount()) return;
-    if (m_overrides[node].mode != HY_OVERRIDE_NONE) m_dirty = 1;
-    m_overrides[node].mode = HY_OVERRIDE_NONE;
+    SetNodeOverrideMode(node, HY_OVERRIDE_NONE);
 }
 
 void HyObject::ClearNodeOverrides() {
@@ -160,7 +194,7 @@
 // as a HyNodeOverride. m_dirty is not set, so the datum waits for the next recalculation.
 int HyObject::SetNodeCallbackData(int32_t node, HyNodeOverride* datum) {
     HyNodeCallbackEntry* table = m_block.nodeTable;
-    if (table == nullptr || node < 0 || node >= GetNodeCount()) return 0;
+    if (table == nullptr || !IsModelNode(m_block.model, node)) return 0;
     table[node].flags |= HY_NODE_CALLBACK;
     table[node].datum = datum;
     return 1;
@@ -177,17 +211,12 @@
 // change needs no new pose. The array is made on first use, even when the flag is being turned
 // off.
 int HyObject::SetNodeFlag(int32_t node, int32_t on) {
-    const int32_t nodes = GetNodeCount();
-    if (m_block.model == nullptr || node < 0 || node >= nodes) {
+    if (!IsModelNode(m_block.model, node)) {
         HyErrorHook(3, HY_ERR_UNEXPECTED);
         return 0;
     }
-    if (m_nodeFlags == nullptr) {
-        auto* flags = static_cast<uint16_t*>(HySysAlloc(uint32_t(nodes) * sizeof(uint16_t)));
-        if (flags == nullptr) return 0;
-        std::memset(flags, 0, size_t(nodes) * sizeof(uint16_t));
-        m_nodeFlags = flags;
-    }
+    if (m_nodeFlags == nullptr) m_nodeFlags = MakeNodeArray(GetNodeCount(), uint16_t(0));
+    if (m_nodeFlags == nullptr) return 0;
     if (on) {
         m_nodeFlags[node] |= HY_NODE_FLAG;
     } else {
@@ -198,10 +227,20 @@
 }
 
 // Copies at most one matrix per node but returns the count asked for: 70 matrices for 60 nodes
-// copies 60 and returns 70.
+// copies 60 and returns 70. With fewer matrices than nodes, the remaining nodes keep what the
+// record already holds. When this call makes the record, they get the motion at the current frame,
+// or the base pose without a motion; node overrides are not applied to them.
 int32_t HyObject::SetNodeMatrices(const QvMatrix* matrices, int32_t count) {
+    const bool isNew = m_ownMatrices == nullptr;
     if (m_block.model == nullptr || !MakeOwnNodeMatrices()) return 0;
     const int32_t copied = count < m_ownMatrices->nodeCount ? count : m_ownMatrices->nodeCount;
+    if (isNew) {
+        // No pose has been written yet, and clearing the dirty mark below would keep Update from
+        // writing one, so the nodes that the caller leaves out are filled here.
+        const HyMotion* motion = HasMotion(m_block.motion) ? m_block.motion : nullptr;
+        FillNodeMatrices(m_ownMatrices, m_block.model->GetHolder(), copied > 0 ? copied : 0, motion,
+                         m_block.frame);
+    }
     m_ownMatrices->SetMatrices(0, matrices, copied);
     // With the dirty mark cleared, the next Update does not overwrite the caller's matrices with a
     // calculated pose.
